In the job test helpers, the `.BMP` ending is spelled out separately for the expected console lines and the expected file names, and the written and expected name lists each sort for themselves. State each rule once, so that the two sides of a comparison cannot drift apart. Results stay the same.

`done` and `files_of` both turn a picture name into the file name that the tool reports or writes, and each appends `.BMP` on its own. Likewise, `entry_run::written` and `files_of` each call `std::sort` on their list. The tests compare the results of those two functions directly, as in `EXPECT_EQ(run.written(), files_of(c.pictures))`, so both lists must be in the same order. Today only comments, one in `written` and one on `files_of` in the header, tie the two sorts together. Someone who changes one sort or one ending has to remember the other.

I want one small function for the file name and one for the order, both in an unnamed namespace, because no other file needs them. Having `written` call `files_of` would not work, since directory entries already carry their extension and would get it twice. Sorting inside `done` would be wrong as well, because it keeps the order of the reports. The ordering function takes its vector by value and returns it, so each caller can end with a single return. That costs a copy of a short list of names, which does not matter in a test helper.

The sort has to stay after the extension is added. With the names `SAVE` and `SAVE-1`, the bare names sort as `SAVE`, `SAVE-1`, but the file names sort as `SAVE-1.BMP`, `SAVE.BMP`, because the hyphen comes before the dot. `written` sorts complete file names, so `files_of` must do so too. An empty list still gives an empty string from `done` and an empty vector from `files_of`.

The results do not change. `done({"RESULT2", "RESULT3"})` gives `done > RESULT2.BMP` and `done > RESULT3.BMP`, each with its line end, under the present and the new lines. `files_of({"TITLEJ", "CHANGE1"})` gives `CHANGE1.BMP`, `TITLEJ.BMP` in both. The signatures stay as they are, so callers need no change. The existing tests that compare console text and written names already pin this down, and I see no need for a new case.

@@ -34,14 +34,25 @@
   result = run_tool(std::string("q\n") + entry + "\n", out_dir.path(), env);
 }
 
+namespace {
+
+// The file that the tool writes for a picture name.
+std::string bmp_name(const std::string& name) { return name + ".BMP"; }
+
+// The one order of written() and files_of, whose results are compared with each other. Directory
+// iteration has no fixed order of its own.
+std::vector<std::string> in_name_order(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 std::vector<std::string> entry_run::written() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(out_dir.path()))
     names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted to make them comparable with
-  // files_of.
-  std::sort(names.begin(), names.end());
-  return names;
+  return in_name_order(names);
 }
 
 std::string dialogue_text() { return drive_prompt_text() + menu_text(); }
@@ -49,15 +60,14 @@
 // Keeps the given order, which is the order of the reports; no names give an empty string.
 std::string done(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += "done > " + name + ".BMP\n";
+  for (const std::string& name : names) text += "done > " + bmp_name(name) + "\n";
   return text;
 }
 
 std::vector<std::string> files_of(const std::vector<std::string>& names) {
   std::vector<std::string> files;
-  for (const std::string& name : names) files.push_back(name + ".BMP");
-  std::sort(files.begin(), files.end());
-  return files;
+  for (const std::string& name : names) files.push_back(bmp_name(name));
+  return in_name_order(files);
 }
 
 void expect_picture(const std::filesystem::path& file, const disc_fixture::picture& want,
